The personality tests only sample the roster. With robot practice on they try every seventh rider, and with it off they try just the first one, so a rider given the wrong temperament could go unnoticed. Please check all eighty riders in both settings: each should end on the settings row of its own temperament, or on "tester" during practice, with no "not found" line logged. Each plate number should also lead back to its own entry, and the number just past the last should find none. A test that stops early must not leave practice switched on for later tests.

The practice test sets `detail_params.robot_practice` to 1, walks the roster in steps of 7, and then writes 0 back. The steps reach entries 0, 7 and so on up to 77, which is 12 riders out of 80. After practice is off again, only entry 0 is tried, and it has to give index 2.

That last check is the weakest point. Suppose `robot_personality_name` answered "dowlen" for every entry while practice is off. Entry 0 would still give index 2, and the practice test would pass, although every rider with another temperament would drive wrongly. A single rider can't show that the name depends on the entry at all.

So the main addition is a test with practice off that visits all 80 entries. For each one it expects `robot_personality_name` to return the entry's own `personality`, and it expects the row that `personality_get` returns for the stored index to carry that same name. With the imagined fault above, this test fails at the first rider who isn't a "dowlen".

The comparison by name matters as much as the one by index. An index on its own is just a number, and it is the row behind it that holds the settings. Comparing the row's name with the entry's text closes the loop from the roster through the rider and back, without repeating the index mapping for each rider. The totals per index, 20 for 1, 40 for 2 and 20 for 3, then pin the mapping itself.

There is one trap in the fallback. `robot_set_personality` gives an unknown name the "vosk" personality and logs a line, so a bad name still leaves a usable rider. The name comparison catches a wrong row, and I also want the log to stay free of "auto pilot personality '" lines over the whole roster. Together these say that the riders who end on "vosk" are there because their entries ask for it. The practice test gets the same log check, since "tester" has to be a known name too.

A stale index is the other way such a loop can pass by accident. One `Rider` serves the whole walk, and neighbouring entries may well share a temperament. During practice every expected index is 4, so a call that stored nothing would be hidden after the first rider. Setting the personality to 0 before each call prevents this, because 0 is the "empty" row and no rider is expected to land there.

For practice I drop the step of 7 and visit every entry. Entry 1, for example, is never tried by the present loop, while the new one requires the name "tester", index 4 and a `mode_near` of 3 for it. The walk only does table lookups and string comparisons, so I see no reason to save the other 68 riders. The failure messages carry the plate number, because a bare index of 4 doesn't say which rider is wrong.

Visiting entries through `roster_entry` calls for an `ASSERT_NE` against null before the pointer is used. That makes the manual reset unsafe: a failed ASSERT returns from the test function at once, and the line that writes 0 would never run. Today's practice loop holds only EXPECT checks, so it doesn't leave early, but it would with the new checks. Any later test in the same process that reads `detail_params` would then see practice on.

I therefore want a small scope guard that stores the earlier value, sets the requested one and restores the earlier one in its destructor. It also restores what was really there, where the present code assumes 0. I could use a fixture with a `TearDown`, but that would tie the setting to a whole test, and the practice test needs both states within one body. I leave copying deleted, since a copied guard would restore twice.

The practice test then uses two guards. The outer one fixes the setting at 0, and the inner one raises it to 1 for the walk. When the inner scope ends the value has to be 0 again, which the test checks directly. The existing final check follows unchanged on the same rider, so it still shows a robot going from index 4 back to index 2. The opening comment tells tests to put the setting back themselves, so it should point at the guard instead.

The way into the roster by plate number deserves the same treatment, because a lineup can ask for a robot by its number. The roster walk already requires entry i to carry 20 + i, and all 80 numbers to be distinct. It follows that `roster_find_number` of an entry's own number must return i. At the upper end the last entry, 79, carries "99", so "100" must give -1, which mirrors the existing check that "19" gives -1.

Two smaller checks support the walk. In the test of single names, the row behind the index should be named "vosk" for a name that is logged and should bear the given name otherwise; at present that spot compares only the index. In the table test I list the five names in index order, "empty", "vosk", "dowlen", "orsk" and "tester". If the table is ever reordered, that check names the moved row directly, and the roster walk doesn't have to be read backwards to find it.

I leave the behaviour with a null entry alone, because nothing defines what `robot_personality_name` should do with one. I also don't assert that `robot_set_personality` ignores the practice setting when it is called with a name directly; that is probably so, but this change doesn't need it. Everything the new checks expect rests on the documented contract of these functions and on the totals the roster already has to meet, so they should hold with the game code as it stands.

@@ -3,7 +3,8 @@
  * each row against the bike catalogue and the built textures. The personality tests follow the
  * path from a roster entry through robot_personality_name and robot_set_personality to the index
  * kept in the rider, which personality_get turns into a row of settings. That path depends on the
- * global detail_params, so a test that changes it has to put it back.
+ * global detail_params, so a test that depends on robot practice sets it through PracticeGuard,
+ * which puts the earlier value back.
  */
 #include "robots/roster.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Sets robot practice for one scope and puts the earlier value back at its end, also when a failed
+// ASSERT leaves the test early.
+struct PracticeGuard {
+  int old_value;
+  explicit PracticeGuard(int practice) : old_value(detail_params.robot_practice) {
+    detail_params.robot_practice = practice;
+  }
+  ~PracticeGuard() { detail_params.robot_practice = old_value; }
+  PracticeGuard(const PracticeGuard&) = delete;
+  PracticeGuard& operator=(const PracticeGuard&) = delete;
+};
+
 TEST(RosterTest, HoldsEightyRidersWithTheirOwnNumbersAndTemperaments) {
   std::map<std::string, int> personalities;
   std::set<std::string> numbers;
@@ -31,6 +44,7 @@
     personalities[e->personality]++;
     numbers.insert(e->number);
     EXPECT_EQ(std::stoi(e->number), 20 + i) << "entries in number order";
+    EXPECT_EQ(roster_find_number(e->number), i) << e->number;
   }
   EXPECT_EQ(numbers.size(), 80u);
   EXPECT_EQ(personalities["dowlen"], 40);
@@ -43,6 +57,8 @@
   // first row. A number without a row and a null number both answer -1.
   EXPECT_EQ(roster_find_number("42"), 22);
   EXPECT_EQ(roster_find_number("19"), -1);
+  // The last entry, 79, carries "99", so "100" falls just past it.
+  EXPECT_EQ(roster_find_number("100"), -1);
   EXPECT_EQ(roster_find_number(nullptr), -1);
 }
 
@@ -92,6 +108,9 @@
     rider.robot.personality = 0;
     robot_set_personality(&rider, c.name);
     EXPECT_EQ(rider.robot.personality, c.index) << c.name;
+    // A name that is logged as unknown drives by the "vosk" row, a known one by its own.
+    const char* row = c.logged ? "vosk" : c.name;
+    EXPECT_STREQ(personality_get(rider.robot.personality)->name, row) << c.name;
     // The log is counted as a whole, hence the running total: it stays 0 through the four known
     // names and ends at 4.
     lines += c.logged;
@@ -101,6 +120,9 @@
 }
 
 TEST(PersonalityTest, TheTableDrivesEachTemperament) {
+  const char* const names[PERSONALITY_COUNT] = {"empty", "vosk", "dowlen", "orsk", "tester"};
+  for (int i = 0; i < PERSONALITY_COUNT; i++)
+    EXPECT_STREQ(personality_get(i)->name, names[i]) << "row " << i;
   const Personality* tester = personality_get(4);
   EXPECT_STREQ(tester->name, "tester");
   EXPECT_EQ(tester->mode_near, 3);
@@ -114,16 +136,48 @@
   EXPECT_STREQ(personality_get(99)->name, "tester");
 }
 
+TEST(PersonalityTest, WithoutPracticeEveryRobotKeepsItsOwnTemperament) {
+  LogCapture log;
+  PracticeGuard off(0);
+  Rider rider = {};
+  std::map<int, int> riders;  // how many riders got each personality index
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
+    const RosterEntry* e = roster_entry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(robot_personality_name(e), e->personality) << e->number;
+    // Back to "empty", so the index of the rider before can't pass for this one's.
+    rider.robot.personality = 0;
+    robot_set_personality(&rider, robot_personality_name(e));
+    EXPECT_STREQ(personality_get(rider.robot.personality)->name, e->personality) << e->number;
+    riders[rider.robot.personality]++;
+  }
+  EXPECT_EQ(riders[1], 20);
+  EXPECT_EQ(riders[2], 40);
+  EXPECT_EQ(riders[3], 20);
+  EXPECT_EQ(riders.size(), 3u);
+  // An unknown name would also end as "vosk", but not without a line in the log.
+  EXPECT_EQ(log.count("auto pilot personality '"), 0);
+}
+
 TEST(PersonalityTest, PracticeMakesEveryRobotATester) {
+  LogCapture log;
+  PracticeGuard off(0);
   Rider rider = {};
-  detail_params.robot_practice = 1;
-  // Steps of 7 take 12 of the 80 riders, entries 0 to 77.
-  for (int i = 0; i < ROBOT_ROSTER_SIZE; i += 7) {
-    robot_set_personality(&rider, robot_personality_name(roster_entry(i)));
-    EXPECT_EQ(rider.robot.personality, 4);
-    EXPECT_EQ(personality_get(rider.robot.personality)->mode_near, 3);
+  {
+    PracticeGuard on(1);
+    for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
+      const RosterEntry* e = roster_entry(i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(robot_personality_name(e), "tester") << e->number;
+      rider.robot.personality = 0;
+      robot_set_personality(&rider, robot_personality_name(e));
+      EXPECT_EQ(rider.robot.personality, 4) << e->number;
+      EXPECT_EQ(personality_get(rider.robot.personality)->mode_near, 3) << e->number;
+    }
   }
-  detail_params.robot_practice = 0;
+  EXPECT_EQ(log.count("auto pilot personality '"), 0);
+  // With the inner guard gone practice is off again, and the same rider gets its own temperament.
+  EXPECT_EQ(detail_params.robot_practice, 0);
   robot_set_personality(&rider, robot_personality_name(roster_entry(0)));
   EXPECT_EQ(rider.robot.personality, 2);
 }
